AddSystemError always expects an argument, so a failed pipe or fork, which has nothing to name, can only be reported with an empty text and reads "pipe: : ...". Let callers pass a null arg and get "operation: reason", with all other messages unchanged.

AddSystemError knows one identity, systemErrorDef, whose template is "%operation%: %arg%: %errmsg%". That suits calls that name a file, such as the mmap and rename reports that pass a path. An operation like pipe or fork has no such thing to name. Passing an empty text leaves a hole between two colons, and passing null is not usable, because Arg(arg) probably measures the pointer as a C string.

I want null to mean that there is no argument, and I give that case its own template, "%operation%: %errmsg%". Because Arg fills placeholders in template order, the call that supplies arg has to be skipped together with the placeholder, otherwise the message would land in the wrong slot. I considered treating an empty text the same way, but an empty path is a real argument that happens to be empty. Seeing "rename: : No such file or directory" tells the reader exactly that, and the result for existing callers should not move.

The new identity carries 2 in the argument count of its code word instead of 3, since the template takes two values. Severity, generic category, subsystem 0 and sub-code 1 match systemErrorDef. The low 16 bits are therefore equal, and HasCode, which goes by the unique code, treats both forms as the same system error. The full code words differ, so an exact comparison of code, as FindMapped makes, tells them apart. In the null case no "arg" parameter is stored. The errno handling stays as it is: the value is saved first and restored at the end on both paths.

With errno at EMFILE, AddSystemError("pipe", "") renders as "pipe: : Too many open files", now and afterwards. AddSystemError("pipe", nullptr) has no defined result today and will render as "pipe: Too many open files". A test should pin down both of these, the unchanged three-part message for a non-empty path, the matching unique codes, and that errno survives the null call.

@@ -15,6 +15,12 @@
 const ErrorDef systemErrorDef = {
     ErrorDef::MakeCode(SeverityError, 3, GenericFault, 0, 1),
     "%operation%: %arg%: %errmsg%"};
+
+// The form for an operation without an argument. It shares the unique code
+// of systemErrorDef, so that HasCode treats both as the same error.
+const ErrorDef systemErrorNoArgDef = {
+    ErrorDef::MakeCode(SeverityError, 2, GenericFault, 0, 1),
+    "%operation%: %errmsg%"};
 
 }  // namespace
 
@@ -129,9 +135,16 @@
   const int saved = errno;  // Add may allocate, which may touch errno
   char text[256];
   const char *message = strerror_r(saved, text, sizeof(text));
-  Add(systemErrorDef);
-  Arg(operation);
-  Arg(arg);
+  // A null arg means that the operation has no argument (pipe, fork). An
+  // empty text is still an argument and keeps its place in the message.
+  if (arg == nullptr) {
+    Add(systemErrorNoArgDef);
+    Arg(operation);
+  } else {
+    Add(systemErrorDef);
+    Arg(operation);
+    Arg(arg);
+  }
   Arg(message);
   errno = saved;
   return *this;
